The tests that pin exact bit patterns of small alpha cases repeat themselves. The run of 32 repeats has a test of its own, although the test of run lengths builds the same kind of stream and differs only in the count. The tests for small differences of 8 and 16 bits write the same no-repeat flag after every value, which hides the codes they are about. The run of 32 should be checked together with the other run lengths, and the two difference tests should state just their difference codes. Every bit checked today must still be checked.

The bit-pattern tests compare the coder's output with a stream built by hand in a `stream::BitWriter`. That is the right kind of check, because it catches a wrong code even where a decoder would still read back the right values. The trouble is how much of each test is repeated scaffolding, and that one case is written out twice in form.

`ARunOf32Takes16BitsWithALeadingZero` codes 33 zeros in `formats[0]` and expects five zero bits for the step from -1 to 0, then 32 on 16 bits. `RunsAreOf1Or5Or16Bits`, directly below it, codes `repeats + 1` zeros in the same format and expects the same five zero bits, then the run code. With `repeats` at 32 and `bits` at 16 the second test builds exactly the first one. The only thing that keeps them apart is that its list goes from 16 straight to 127.

I therefore make 32 an entry of that list and let the separate test go. With 33 zeros, both forms expect 5 + 16 = 21 bits, which `BitWriter` pads to the bytes 0x00, 0x01, 0x00. The input and the expected bytes are the same as before, so nothing is loosened. What does change is the test's name in a report: a wrong run of 32 now fails under the run-length test, and the streamed `repeats` value says which entry it was.

The old test also carries two explanations that are worth keeping. One is that the five zero bits mean a step of 1 upwards from -1. The other is that a long run consists of the flag, four zero bits and 11 bits. The run-length test only says that longer runs take 16 bits, so I move both explanations there. Otherwise a reader would lose the reason for the leading zeros along with the test.

The two small-difference tests have a different kind of repetition. No value in `{9, 17, 9, 18}` or `{256, 320, 256, 191}` equals the one before it, so every difference is followed by a run flag of 1. Each test writes `expected.Put(1, 1)` four times for that, between the lines that matter. A reader has to filter those out to see the long code, the two short codes at the limit and the long code just past it. It is also easy to miss one when adding a value, and then every later bit is shifted.

I put that flag into one small helper, `WithoutRepeats`, which takes the difference codes as pairs of a value and a bit count. It writes each code followed by the flag and returns the finished bytes. The tests then list four codes each, with their existing comments beside them. Plain `std::pair` is enough here, and the run-length test already uses it for its list. A struct of its own would add lines without making `{0b0'111'0, 5}` any clearer. The parameter is a `std::initializer_list`, so I include its header.

For the 8-bit case, the old lines write 9 + 1, 5 + 1, 5 + 1 and 9 + 1 bits, which is 32 bits, or the bytes 0x85, 0x5D, 0x7E, 0x13. The helper writes the same numbers with the same widths in the same order, so it gives those four bytes too. The 16-bit case has 17 + 1, 8 + 1, 8 + 1 and 17 + 1 bits. That makes 54 bits in 7 bytes, again identical in both forms.

I considered a helper that takes a difference and a repeat count and picks the run code itself. It would serve more tests, but it would put the choice between 1, 5 and 16 bits into the test code, and that choice is precisely what `RunsAreOf1Or5Or16Bits` exists to spell out. The helper I want knows only that a value without repeats is followed by a 1. I also considered folding the two difference tests into one loop over both formats, but their codes, widths and comments differ in every entry, so separate tests read better and name the depth that fails.

The difference codes themselves stay as literals in the tests. The helper must not compute them from the values, because then a misunderstanding of the short form's limit could sit in the expectation as well as in the coder. The steps of 8 and 9 on 8 bits, and of 64 and 65 on 16 bits, still stand there explicitly on both sides of that limit. The literals are non-negative constants, so the conversion to `uint64_t` and `uint32_t` keeps each of them as it is.

No new case is needed, since this only restates expectations that exist. What has to hold is that the run-length list covers 0, 1, 15, 16, 32 and 127 repeats, and that both difference tests still compare whole byte vectors. A missing flag or a code of the wrong width would then still show up as a mismatch.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -185,6 +186,16 @@
 
 Coded CodeValues(const Format& format, const std::vector<int>& values) {
     return Code(Picture(format, static_cast<int32_t>(values.size()), 1, 0, values));
+}
+
+/// The stream of values that do not repeat, from the code of each difference and its number of bits.
+stream::Bytes WithoutRepeats(std::initializer_list<std::pair<uint64_t, uint32_t>> differences) {
+    stream::BitWriter writer;
+    for (const auto& [code, bits] : differences) {
+        writer.Put(code, bits);
+        writer.Put(1, 1); // the run flag for no repeats
+    }
+    return writer.Data();
 }
 
 /// Codes the alpha of single floats, one for each row.
@@ -280,55 +291,40 @@
     }
 }
 
-TEST(PrxAlphaCoder, ARunOf32Takes16BitsWithALeadingZero) {
-    const Coded coded = CodeValues(formats[0], std::vector<int>(33, 0));
-    stream::BitWriter expected;
-    // The starting value is followed by a run of 32 repeats. That is above 15, so the run takes
-    // the flag, four zero bits and 11 bits.
-    expected.Put(0b00000, 5); // from -1 to 0: a step of 1 upwards
-    expected.Put(32, 16);
-    EXPECT_EQ(coded.bytes, expected.Data());
-}
-
 TEST(PrxAlphaCoder, RunsAreOf1Or5Or16Bits) {
-    for (const auto& [repeats, bits] : {std::pair{0u, 1u}, {1u, 5u}, {15u, 5u}, {16u, 16u}, {127u, 16u}}) {
+    for (const auto& [repeats, bits] :
+         {std::pair{0u, 1u}, {1u, 5u}, {15u, 5u}, {16u, 16u}, {32u, 16u}, {127u, 16u}}) {
         const Coded coded = CodeValues(formats[0], std::vector<int>(repeats + 1, 0));
         stream::BitWriter expected;
-        expected.Put(0, 5);
+        expected.Put(0b00000, 5); // from -1 to 0: a step of 1 upwards
         // With no repeats, only the flag bit 1 is written. 1 to 15 repeats take five bits with a
-        // leading zero, and more take 16.
+        // leading zero, and more take 16: the flag, four zero bits and 11 bits.
         expected.Put(repeats == 0 ? 1 : repeats, bits);
         EXPECT_EQ(coded.bytes, expected.Data()) << repeats;
     }
 }
 
 TEST(PrxAlphaCoder, SmallDifferencesOf8BitsTake5Bits) {
-    stream::BitWriter expected;
-    expected.Put(0x1'0A, 9); // 9 behind -1
-    expected.Put(1, 1);
-    expected.Put(0b0'111'0, 5); // 8 more
-    expected.Put(1, 1);
-    expected.Put(0b0'111'1, 5); // 8 less
-    expected.Put(1, 1);
-    // 9 to 18 is a step of 9, more than the short form's 8, so it is written in full as +9 modulo
-    // 256.
-    expected.Put(0x1'09, 9); // 9 more
-    expected.Put(1, 1);
-    EXPECT_EQ(CodeValues(formats[0], {9, 17, 9, 18}).bytes, expected.Data());
+    const stream::Bytes expected = WithoutRepeats({
+        {0x1'0A, 9},    // 9 behind -1
+        {0b0'111'0, 5}, // 8 more
+        {0b0'111'1, 5}, // 8 less
+        // 9 to 18 is a step of 9, more than the short form's 8, so it is written in full as +9
+        // modulo 256.
+        {0x1'09, 9}, // 9 more
+    });
+    EXPECT_EQ(CodeValues(formats[0], {9, 17, 9, 18}).bytes, expected);
 }
 
 TEST(PrxAlphaCoder, SmallDifferencesOf16BitsTake8Bits) {
-    stream::BitWriter expected;
-    expected.Put(0x1'0101, 17); // 256 behind -1
-    expected.Put(1, 1);
-    expected.Put(0b0'111111'0, 8); // 64 more
-    expected.Put(1, 1);
-    expected.Put(0b0'111111'1, 8); // 64 less
-    expected.Put(1, 1);
-    // 0xFFBF is 65471, which is −65 modulo 65536, so 256 becomes 191.
-    expected.Put(0x1'FFBF, 17); // 65 less
-    expected.Put(1, 1);
-    EXPECT_EQ(CodeValues(formats[4], {256, 320, 256, 191}).bytes, expected.Data());
+    const stream::Bytes expected = WithoutRepeats({
+        {0x1'0101, 17},    // 256 behind -1
+        {0b0'111111'0, 8}, // 64 more
+        {0b0'111111'1, 8}, // 64 less
+        // 0xFFBF is 65471, which is −65 modulo 65536, so 256 becomes 191.
+        {0x1'FFBF, 17}, // 65 less
+    });
+    EXPECT_EQ(CodeValues(formats[4], {256, 320, 256, 191}).bytes, expected);
 }
 
 TEST(PrxAlphaCoder, TheRunOfAValueGoesOnOverTheRightEdgeAndTheNextRow) {
